The planner is harder to extend than it should be, and it repeats work. addRule creates alpha nodes, right nodes and joins inline in one long loop, and it fills in a complete join description even when the join turns out to be shared. The mask computation walks the whole subtree below every alpha node and every join, so the tests of deep joins are read again for each node above them. Please restructure this so that each kind of node is found or made in one place and each join's tests are read once for the masks. The resulting plan must stay exactly the same: numbering, sharing, equality keys, masks and origins.

I start with addRule, because most of the awkwardness is there. It gets a discrimination node for the first link and makes an alpha node if that node has none. It then loops over the remaining links, and for each one it finds or makes a right node, fills a JoinPlan, composes a key, looks the key up, perhaps chooses equality keys, and updates leftIsJoin and left. These are three separate find-or-make decisions in one body, and the state that ties them together is a pair of loose variables.

The join part also does its work in the wrong order. It fills a complete JoinPlan, including the tests vector and the key, before it knows whether the join exists. When joins_ already holds the key, the local JoinPlan is simply dropped. That does no harm to the result, but it hides which lines matter for a shared join. For such a join only the index and the new origin count.

The second problem is in the masks. readBelow recurses through successors and calls linksRead on the tests of every join it meets. computeMasks calls it once for each alpha node and once for each join, and also calls linksRead for the join's own independence mask. The tests of a join are therefore read once for the join itself and once more for every node above it on the left side.

A single rule with four links shows the cost. It has one alpha node and joins 0, 1 and 2, one below the other. The present code reads the tests of join 2 four times: for the alpha node, for join 0, for join 1 and for its own independence mask. Join 1 is read three times and join 0 twice, which makes nine reads for three joins. A single pass needs three.

One pass is enough because of how joins are numbered. A join gets the current size of plan_.joins as its index, and by then its left join is already in that vector. So a join whose left node is a join always has a higher index than that left join. If I go from the last join to the first, everything below a join has been handled when I reach it. I can then add the join's own links, and the links read below it, to its left node.

I considered keeping readBelow and storing its results in a table. That would remove the repeated reads, but it would keep the recursion and add a cache that has to be sized and checked. The reverse sweep needs only two vectors of link sets, one for alpha nodes and one for joins, and both are local to computeMasks. It also makes the separate alphaSuccessors lists unnecessary, because each join already names its left node and says whether that node is a join.

To check the sweep with values, suppose that in the same rule join 0 tests links 0 and 1, join 1 tests links 1 and 2, and join 2 tests links 0 and 3. Today readBelow gives join 1 the set {0, 3} and join 0 the set {0, 1, 2, 3}, and the alpha node also gets {0, 1, 2, 3}. With the sweep, join 2 has nothing below it and passes {0, 3} to join 1. Join 1 passes {0, 1, 2, 3} to join 0, which passes the same set to the alpha node. Every call to maskWithout gets the same arguments as before, so the masks are the same.

The independence mask needs some care. For a join that has tests, the join's own link is added to the set, so that bit 0 stays clear. That extra link belongs only to the independence mask. It must not flow up to the left node, because the present readBelow does not include it. I therefore keep the links read by the tests in one variable and the widened set in another, and only the first one goes into the accumulated sets.

For the node construction I want one member function for each kind of node: alphaFor, rightFor and joinFor. Each returns the index of an existing node or of a new one. A small LeftNode struct replaces the two loose variables, since an index on the left side means nothing without knowing whether it is an alpha node or a join. addRule then reads as what it is: start from the alpha node of the first link, join each later link in turn, and record the last node in a RulePlan.

joinFor works out only what the key needs, namely the left node, the right node, the kind and the tests. It then calls emplace on joins_ with the next free index. If the key is new, it fills the JoinPlan and appends it; otherwise it uses the stored index. For two rules whose first two links are the same, the second rule today fills a JoinPlan that it throws away. With the new order, the second rule goes straight to recording its origin on the join that the first rule made. The tests vector is still collected, because the key is made from it.

discFor has the same find, number and insert sequence, so I give it the same emplace form. Otherwise two ways of doing one thing would sit side by side in the class. Both functions also turn a vector of Expr into a vector of pointers, and a small helper, pointersTo, covers that. The pointers still refer to the expressions inside the model, so the requirement that the model outlives the plan does not change.

The order of events is what I must not disturb. For each link, the discrimination node is found or made first, then the right node, then the join, and the origins are appended in rule and link order. Equality keys are still taken from the tests in order, up to three. The key text of a join keeps its fields and separators, because key is a public member of JoinPlan and other code may read it. The successors list also stays filled, although the masks no longer use it.

There are a few edge cases. A rule with a single link never enters the loop, so its RulePlan holds false and the alpha index, as today. An alpha node with no joins below it keeps an empty set, and so does a last join. With no joins at all, the countdown loop has to stop at once. I write its condition as j-- > 0, which is safe for an unsigned index that starts at zero.

buildPlan keeps its signature, so the driver, the parser fuzzer and the plan test call it as before. The most useful check is to compare Plan::print on a ruleset with shared prefixes, a not, an exists and a chain of at least four links, where a deep join reads the first link. That output contains the node numbers, the keys and both masks. Origins and successors are not fully covered by it as far as I know, so a test should probably compare those two fields directly.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace qelc {
 
 namespace {
+
+// The plan refers to the tests of the model instead of copying them.
+std::vector<const Expr*> pointersTo(const std::vector<Expr>& tests) {
+  std::vector<const Expr*> pointers;
+  for (const Expr& t : tests) pointers.push_back(&t);
+  return pointers;
+}
 
 // Sorted conjunct texts: conjunctions are pure, so their order is free.
 std::string testsKey(const std::vector<const Expr*>& tests, int self) {
@@ -42,6 +50,13 @@
   return false;
 }
 
+// The node that holds the partial matches of a rule's links so far: the
+// alpha node of the first link or the join of the latest one.
+struct LeftNode {
+  bool isJoin;
+  int index;  // into the plan's joins or alphas
+};
+
 class Planner {
  public:
   Planner(const Model& model, Plan& plan) : model_(model), plan_(plan) {}
@@ -54,8 +69,7 @@
 
  private:
   int discFor(const Link& link, int r, int k) {
-    std::vector<const Expr*> tests;
-    for (const Expr& t : link.objectTests) tests.push_back(&t);
+    const std::vector<const Expr*> tests = pointersTo(link.objectTests);
     const int templ = link.kind == Link::kRoot ? rootClass() : link.templ;
     // A pattern's first link and its later links use separate nodes even
     // for the same tests: a new object then reaches every first link (left
@@ -63,19 +77,15 @@
     std::string key = std::string(k == 0 ? "first " : "later ") + std::to_string(templ) + ":" +
                       (link.kind == Link::kRoot ? "group " + std::to_string(link.templ) + " " : "") +
                       testsKey(tests, k);
-    auto it = discs_.find(key);
-    int d;
-    if (it != discs_.end()) {
-      d = it->second;
-    } else {
-      d = static_cast<int>(plan_.discs.size());
+    const auto found = discs_.emplace(key, static_cast<int>(plan_.discs.size()));
+    const int d = found.first->second;
+    if (found.second) {
       DiscPlan disc;
       disc.templ = templ;
       disc.group = link.kind == Link::kRoot ? link.templ : -1;
       disc.tests = tests;
       disc.key = key;
       plan_.discs.push_back(std::move(disc));
-      discs_[key] = d;
     }
     plan_.discs[d].origins.push_back(Origin{r, k});
     return d;
@@ -104,51 +114,68 @@
 
   void addRule(int r) {
     const RuleModel& rule = model_.rules[r];
-    const int d0 = discFor(rule.links[0], r, 0);
-    if (plan_.discs[d0].alpha < 0) {
-      plan_.discs[d0].alpha = static_cast<int>(plan_.alphas.size());
-      plan_.alphas.push_back(AlphaPlan{d0, -1});
-    }
-    bool leftIsJoin = false;
-    int left = plan_.discs[d0].alpha;
+    LeftNode left{false, alphaFor(rule.links[0], r)};
     for (size_t k = 1; k < rule.links.size(); ++k) {
-      const Link& link = rule.links[k];
-      const int d = discFor(link, r, static_cast<int>(k));
-      if (plan_.discs[d].right < 0) {
-        plan_.discs[d].right = static_cast<int>(plan_.rights.size());
-        plan_.rights.push_back(d);
+      left = joinFor(left, rule.links[k], r, static_cast<int>(k));
+    }
+    plan_.rules.push_back(RulePlan{left.isJoin, left.index});
+  }
+
+  // The alpha node of the first link of rule r, made when its
+  // discrimination node has none yet.
+  int alphaFor(const Link& link, int r) {
+    const int d = discFor(link, r, 0);
+    int& alpha = plan_.discs[d].alpha;
+    if (alpha < 0) {
+      alpha = static_cast<int>(plan_.alphas.size());
+      plan_.alphas.push_back(AlphaPlan{d, -1});
+    }
+    return alpha;
+  }
+
+  // The right node of link k of rule r, made when its discrimination
+  // node has none yet.
+  int rightFor(const Link& link, int r, int k) {
+    const int d = discFor(link, r, k);
+    int& right = plan_.discs[d].right;
+    if (right < 0) {
+      right = static_cast<int>(plan_.rights.size());
+      plan_.rights.push_back(d);
+    }
+    return right;
+  }
+
+  // The join of `left` with link k of rule r, made when no join of the
+  // same nodes has the same kind and tests.
+  LeftNode joinFor(LeftNode left, const Link& link, int r, int k) {
+    const int right = rightFor(link, r, k);
+    const JoinPlan::Kind kind = link.kind == Link::kNot ? JoinPlan::kNot
+                                : link.kind == Link::kExists ? JoinPlan::kExists
+                                                             : JoinPlan::kPlain;
+    std::vector<const Expr*> tests = pointersTo(link.joinTests);
+    const std::string key = std::to_string(left.isJoin) + ":" + std::to_string(left.index) + ":" +
+                            std::to_string(right) + ":" + std::to_string(kind) + ":" +
+                            testsKey(tests, -1);
+    const auto found = joins_.emplace(key, static_cast<int>(plan_.joins.size()));
+    const int j = found.first->second;
+    if (found.second) {
+      JoinPlan join;
+      join.kind = kind;
+      join.link = k;
+      join.leftIsJoin = left.isJoin;
+      join.left = left.index;
+      join.right = right;
+      join.tests = std::move(tests);
+      join.key = key;
+      for (const Expr* t : join.tests) {
+        KeyPair pair;
+        if (join.keys.size() < 3 && keyOf(t, k, pair)) join.keys.push_back(pair);
       }
-      JoinPlan join;
-      join.kind = link.kind == Link::kNot ? JoinPlan::kNot
-                  : link.kind == Link::kExists ? JoinPlan::kExists
-                                               : JoinPlan::kPlain;
-      join.link = static_cast<int>(k);
-      join.leftIsJoin = leftIsJoin;
-      join.left = left;
-      join.right = plan_.discs[d].right;
-      for (const Expr& t : link.joinTests) join.tests.push_back(&t);
-      join.key = std::to_string(leftIsJoin) + ":" + std::to_string(left) + ":" +
-                 std::to_string(join.right) + ":" + std::to_string(join.kind) + ":" +
-                 testsKey(join.tests, -1);
-      auto it = joins_.find(join.key);
-      int j;
-      if (it != joins_.end()) {
-        j = it->second;
-      } else {
-        j = static_cast<int>(plan_.joins.size());
-        for (const Expr* t : join.tests) {
-          KeyPair pair;
-          if (join.keys.size() < 3 && keyOf(t, join.link, pair)) join.keys.push_back(pair);
-        }
-        if (leftIsJoin) plan_.joins[left].successors.push_back(j);
-        joins_[join.key] = j;
-        plan_.joins.push_back(std::move(join));
-      }
-      plan_.joins[j].origins.push_back(Origin{r, static_cast<int>(k)});
-      leftIsJoin = true;
-      left = j;
-    }
-    plan_.rules.push_back(RulePlan{leftIsJoin, left});
+      if (left.isJoin) plan_.joins[left.index].successors.push_back(j);
+      plan_.joins.push_back(std::move(join));
+    }
+    plan_.joins[j].origins.push_back(Origin{r, k});
+    return LeftNode{true, j};
   }
 
   // Bit d of a node's masks describes the object d links above the
@@ -162,34 +189,33 @@
     return mask;
   }
 
-  // Links read by the tests of every join below join j (or below the
-  // alpha node when j is -1 and `alpha` names it).
-  unsigned long long readBelow(const std::vector<int>& successors) {
-    unsigned long long links = 0;
-    for (int s : successors) links |= linksRead(plan_.joins[s].tests) | readBelow(plan_.joins[s].successors);
-    return links;
-  }
-
+  // A join is numbered after its left join, so going from the last join
+  // to the first meets every join below a node before the node itself.
+  // Each join hands the links read by its tests, and by those below it,
+  // to its left node; the tests are read once.
   void computeMasks() {
-    std::vector<std::vector<int>> alphaSuccessors(plan_.alphas.size());
-    for (size_t j = 0; j < plan_.joins.size(); ++j) {
-      if (!plan_.joins[j].leftIsJoin) alphaSuccessors[plan_.joins[j].left].push_back(static_cast<int>(j));
-    }
-    for (size_t a = 0; a < plan_.alphas.size(); ++a) {
-      plan_.alphas[a].noUpdateMask = maskWithout(readBelow(alphaSuccessors[a]), 0);
-    }
-    for (JoinPlan& join : plan_.joins) {
+    std::vector<unsigned long long> belowAlpha(plan_.alphas.size(), 0);
+    std::vector<unsigned long long> belowJoin(plan_.joins.size(), 0);
+    for (size_t j = plan_.joins.size(); j-- > 0;) {
+      JoinPlan& join = plan_.joins[j];
+      const unsigned long long tested = linksRead(join.tests);
       // A join without a test pairs a new right object with every parent
       // unseen; with a test bit 0 stays clear, so that it is called.
-      unsigned long long read = linksRead(join.tests);
+      unsigned long long read = tested;
       if (!join.tests.empty()) read |= 1ull << join.link;
       join.independenceMask = maskWithout(read, join.link);
-      join.noUpdateMask = maskWithout(readBelow(join.successors), join.link);
+      join.noUpdateMask = maskWithout(belowJoin[j], join.link);
+      std::vector<unsigned long long>& belowLeft = join.leftIsJoin ? belowJoin : belowAlpha;
+      belowLeft[join.left] |= tested | belowJoin[j];
+    }
+    for (size_t a = 0; a < plan_.alphas.size(); ++a) {
+      plan_.alphas[a].noUpdateMask = maskWithout(belowAlpha[a], 0);
     }
   }
 
   const Model& model_;
   Plan& plan_;
+  // Node indexes by key, as given when the node is made.
   std::map<std::string, int> discs_;
   std::map<std::string, int> joins_;
 };
